Let boolean and whole-number button properties accept hexadecimal text.

When a form is edited by hand, a button's numeric value can end up stored as text in the usual form-file hexadecimal notation, for example "&H0000FF&" for a font colour. Today such text does not convert, so the property silently keeps its previous value. It should be read as the number it spells, in upper or lower case, with or without the closing "&", and with blanks around it. Malformed literals and out-of-range values must still be refused. Decimal text, captions and the way numbers are saved must stay as they are.

The gap is in how stored text becomes a number. Both ToBoolean and ToWholeNumber pass a std::string to ParseNumber, which accepts only a decimal number: an optional sign, digits and an optional fraction. Text that contains letters fails there, so "&H0000FF&" gives nullopt. For FontColour that means the assignment inside the if never runs, and the control keeps whatever colour it had, with no sign that the stored value was ignored.

This matters most for colours. The FontColour comment already says that system colours have the top bit set, and people rarely write such values in decimal. The bag is also meant to hold hand-edited values: PropertyBag::Put is declared for exactly that case, a form file edited by hand. The "&H" notation is therefore probably the first thing someone types for a colour, and it is the notation the loader cannot read.

I want the support in the text conversions themselves, not in the FontColour stanza of LoadButtonProperties. A special case for colour would leave Visible unable to read "&H1&", and it would put parsing next to the assignment, whereas the load code currently only picks a key, a default and a range. With the parsing below ToBoolean and ToWholeNumber, the properties that use those conversions get it without any change to their own code.

Extending ParseNumber would be the other obvious place, but I rule it out. It is shared by both programs and documented as strict decimal parsing, so widening it could change what the settings file or the command line accepts. The notation belongs to form values, so a local helper in the unnamed namespace is the right scope. It can reuse EqualsIgnoringCase for the prefix, which makes "&h" and "&H" equivalent.

The digits themselves suit std::from_chars with base 16 on a std::uint32_t. For an unsigned type it accepts no minus sign, it reports an error when there is no digit, and it reports an error when the value does not fit in 32 bits. The helper also has to compare the stop position with the end of the text, because from_chars happily stops at the first character that is not a digit. Without that check "&HFFzz" would pass as 255.

The signedness needs a decision. In the form notation, a short literal without the closing "&" is traditionally a 16-bit value, so "&HFFFF" could mean -1. For a colour that reading is a trap, because a user who forgets one character would get 0xFFFFFFFF where they meant 0x0000FFFF. I treat the digits as a 32-bit pattern in both spellings and return it unsigned, and the comment on the helper says so, since the choice is easy to question later.

Unsigned results also fit the range check in ToWholeNumber. FontColour passes -2147483648 and 4294967295 as its bounds, so each 32-bit pattern is inside them, and the cast to std::uint32_t keeps it intact. A property with a narrow range refuses large patterns through the same comparison as before. For instance, "&HFFFFFFFF&" arrives as 4294967295 and is above Visible's upper bound of 1.

Because of this, the hexadecimal path must not go through RoundToInt32. That function fails above the signed 32-bit maximum, so "&H80000008&" would be lost, and that is exactly the system-colour case the feature is for. Decimal text keeps its present route: ParseNumber, then RoundToInt32 with halves to even, then failure instead of wrapping for larger numbers. I leave that rule alone because it is a deliberate one.

Take "&H0000FF&" stored under FontColour. Under the present code ParseNumber rejects it, ToWholeNumber returns nullopt and target.FontColour is untouched. With the new conversion the prefix and the closing "&" are removed, "0000FF" gives 255, the range check passes and FontColour becomes 255, which is pure red because red sits in the lowest byte. In the same way "&H80000008&" gives 2147483656 and is assigned as 0x80000008.

ToBoolean needs the same reading, because it also falls back to ParseNumber once the text is neither "True" nor "False". There "&H0&" becomes false and "&H1" becomes true, where both give nullopt today. The two words keep their precedence. Text such as "perhaps" is neither a word nor a number in either notation, so it still fails to convert.

ToText must not take part. A caption is whatever the user typed, and the settings dialog puts caption text into a bag as a string, so a caption of "&H10" has to come back as those four characters. The string alternative already returns the text unchanged. I only want a comment there, so that nobody later adds the number reading to the third conversion for the sake of symmetry.

Blanks need a small helper of their own. ParseNumber already tolerates blanks around a decimal number, so " 255 " converts today, and it would be odd if " &HFF& " did not. I trim spaces and tabs before looking for the prefix. Blanks inside the literal are still refused, because from_chars does not skip whitespace. A bare "&H" or "&H&" is refused as well, since no digit remains. The helper then returns nullopt, ParseNumber also fails, and the caller gets nullopt as it does now.

With two notations the string lambdas inside std::visit would become long and deeply indented, so I move their bodies into two named functions, one for booleans and one for whole numbers. Each lambda then only forwards the text. Saving does not change: SaveButtonProperties writes FontColour as a std::int64_t, so a colour loaded from "&H0000FF&" is stored afterwards as the integer 255. The numeric value survives a load and a save, but the spelling does not, and a short comment at that write should say so.

Tests should pin ToWholeNumber for "&H0000FF&", "&hff" and " &HFF& " at 255, and "&H80000008&" at 2147483656 with the colour bounds. "&HFFFF" should be 65535, so that the 32-bit decision is fixed. The refusals worth covering are "&H", "&H&", "-&H1", "&HFG" and the nine-digit "&H100000000". ToBoolean needs "&H0&" and "&H1". One load should show "&H2&" leaving Visible as it was, and one should show a caption of "&H10" arriving unchanged. The existing expectation that "1e30" does not convert still holds, because that text has no "&H" prefix and ParseNumber rejects exponents.

@@ -5,8 +5,15 @@
  * was. SaveButtonProperties writes each field against a save default, which drops values equal to
  * it. The caption's two defaults differ: a saved "Command1" is stored, and a missing caption loads
  * as "Command1".
+ *
+ * A number stored as text may be decimal or a hexadecimal literal in the form file's notation,
+ * "&H0000FF&". Only the boolean and whole-number conversions read that notation: a caption that
+ * looks like such a literal stays text, and numbers are saved as plain integers.
  */
 #include "saver/controls/button_properties.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/number_text.h"
 
@@ -22,6 +29,59 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Cuts the spaces and tabs around a typed value. ParseNumber allows blanks around a decimal
+// number, so a hexadecimal literal gets the same leniency.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a hexadecimal literal in the form file's notation: "&H", at least one digit, and an
+// optional closing "&". Case does not matter, so "&H0000FF&" and "&hff" both give 255.
+// The digits are a 32-bit pattern and the result is unsigned, with or without the closing "&":
+// "&HFFFF" is 65535, not a 16-bit -1. A sign, a blank inside the literal, any other stray
+// character or a value wider than 32 bits fails.
+std::optional<std::uint32_t> ParseHexLiteral(std::string_view text) {
+  constexpr std::string_view kPrefix = "&H";
+
+  text = TrimBlanks(text);
+  if (!EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+
+  // from_chars reports missing digits and overflow itself, but it stops quietly at the first
+  // character that is not a digit, so the stop position is checked too.
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Text that is neither "True" nor "False" is tried as a number in both notations: "0" and "&H0&"
+// give false, any other parsed number true, and unparsable text gives nullopt.
+std::optional<bool> BooleanFromText(std::string_view text) {
+  if (EqualsIgnoringCase(text, "True")) return true;
+  if (EqualsIgnoringCase(text, "False")) return false;
+  if (const auto bits = ParseHexLiteral(text)) return *bits != 0;
+  if (const auto number = ParseNumber(text)) return *number != 0.0;
+  return std::nullopt;
+}
+
+// A hexadecimal literal keeps its full unsigned 32-bit range, which system colours need. Decimal
+// text goes through a signed 32-bit integer, halves to even; larger numbers fail rather than wrap.
+std::optional<std::int64_t> WholeNumberFromText(std::string_view text) {
+  if (const auto bits = ParseHexLiteral(text)) return std::int64_t{*bits};
+  const auto parsed = ParseNumber(text);
+  if (!parsed) return std::nullopt;
+  const auto rounded = RoundToInt32(*parsed);
+  if (!rounded) return std::nullopt;
+  return std::int64_t{*rounded};
 }
 
 // Joins the lambdas into one callable, so std::visit calls the lambda for whichever alternative
@@ -63,14 +123,7 @@
   return std::visit(Overloaded{
                         [](bool b) -> std::optional<bool> { return b; },
                         [](std::int64_t n) -> std::optional<bool> { return n != 0; },
-                        [](const std::string& text) -> std::optional<bool> {
-                          if (EqualsIgnoringCase(text, "True")) return true;
-                          if (EqualsIgnoringCase(text, "False")) return false;
-                          // Text that is neither word is tried as a number: "0" gives false, any
-                          // other parsed number true, and unparsable text gives nullopt.
-                          if (const auto number = ParseNumber(text)) return *number != 0.0;
-                          return std::nullopt;
-                        },
+                        [](const std::string& text) { return BooleanFromText(text); },
                         [](const ButtonFont&) -> std::optional<bool> { return std::nullopt; },
                     },
                     value);
@@ -81,6 +134,7 @@
       Overloaded{
           [](bool b) -> std::optional<std::string> { return b ? "True" : "False"; },
           [](std::int64_t n) -> std::optional<std::string> { return DecimalText(n); },
+          // Text is never read as a number here, so a caption of "&H10" stays as it was typed.
           [](const std::string& text) -> std::optional<std::string> { return text; },
           [](const ButtonFont&) -> std::optional<std::string> { return std::nullopt; },
       },
@@ -94,20 +148,13 @@
                      // A stored true is -1, as the form file's 16-bit boolean holds it.
                      [](bool b) -> std::optional<std::int64_t> { return b ? -1 : 0; },
                      [](std::int64_t n) -> std::optional<std::int64_t> { return n; },
-                     [](const std::string& text) -> std::optional<std::int64_t> {
-                       // Text goes through a 32-bit integer, halves to even; larger
-                       // numbers fail rather than wrap.
-                       const auto parsed = ParseNumber(text);
-                       if (!parsed) return std::nullopt;
-                       const auto rounded = RoundToInt32(*parsed);
-                       if (!rounded) return std::nullopt;
-                       return std::int64_t{*rounded};
-                     },
+                     [](const std::string& text) { return WholeNumberFromText(text); },
                      [](const ButtonFont&) -> std::optional<std::int64_t> { return std::nullopt; },
                  },
                  value);
   // The range check follows conversion: a stored true becomes -1, which FontColour accepts but
-  // FirstRun (0 to 255) and Visible (0 to 1) refuse.
+  // FirstRun (0 to 255) and Visible (0 to 1) refuse. A hexadecimal literal is unsigned by now:
+  // "&HFFFFFFFF&" is 4294967295, which again only FontColour accepts.
   if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
@@ -133,13 +180,15 @@
   if (const auto first_run = ToWholeNumber(stored("FirstRun", std::string("1")), 0, 255)) {
     target.FirstRun = static_cast<std::uint8_t>(*first_run);
   }
-  // A 32-bit colour may come back signed (system colours have the top bit set).
+  // A 32-bit colour may come back signed (system colours have the top bit set), or unsigned from
+  // a hexadecimal literal: "&H80000008&" is 2147483656. The range admits both forms.
   if (const auto colour =
           ToWholeNumber(stored("FontColour", std::string("0")), -2147483648LL, 4294967295LL)) {
     // A negative value keeps its 32-bit pattern: -2147483648 becomes 0x80000000.
     target.FontColour = static_cast<std::uint32_t>(*colour);
   }
-  // The background style knows only 0 and 1; anything else is refused like a bad value.
+  // The background style knows only 0 and 1; anything else is refused like a bad value. The
+  // notation does not matter: "&H1&" is 1, and "&H2&" is refused.
   if (const auto style = ToWholeNumber(stored("Visible", std::string("1")), 0, 1)) {
     target.Visible = static_cast<BackStyle>(*style);
   }
@@ -153,6 +202,7 @@
   // A font equal to the ambient font is not stored, so the next load takes the ambient font's
   // name.
   bag.Write("Font", properties.Font, ambient_font);
+  // Saved as a plain integer even when the colour was loaded from a hexadecimal literal.
   bag.Write("FontColour", std::int64_t{properties.FontColour}, std::int64_t{0});
   // Saved as the enum's 16-bit value, 0 or 1; an opaque background equals the default and is not
   // stored.
